The copy engine has a second way in, `copy_listed_file`, for a caller walking a directory that already holds the source's host name and attributes from its listing. These tests never call it, so a fault in how it uses that information would go unnoticed.

Cover it with what a real search gives: content and attributes, an empty file, links, the failure outcomes, including a source that vanishes after it was listed, progress and stopping, a file that grows after listing, and the host name rules in both long-name modes. The existing checks stay, and the engine itself does not change.

The engine offers three entry points: `copy_file`, `copy_file_as` and `copy_listed_file`. The last one takes a `ListedSource`, which is a host name and an attribute byte, and its header says that the copy then need not look these up again. The tests here go through the other two, so the entry point that trusts information from its caller is the one without any check.

That matters because the listed path can go wrong in ways the plain path cannot. If the engine mishandles the attributes it is given, a hidden file could arrive without its hidden bit, or a link could be followed instead of copied as a link. If it mishandles the host name, the copy could land on an entry that merely answers to the same 8.3 name. The `copy_file` checks would probably still pass in such a case, since that function has to obtain both values by itself.

The first decision is where the `ListedSource` comes from. I could write it by hand in each test, for example with a literal host name and `ATTR_ARCHIVE`. That would test my idea of a listing rather than what the platform really returns, and a link would need me to guess the exact bits. So the fixture gets `walk_to`, which searches `C:\*.*` with `dos_find_first` and `dos_find_next`, and takes the host name from `dos_find_long_name`.

`walk_to` selects the entry by host name, not by 8.3 name. The host name is what a test writes to disk, so it is certain, while the alias is the platform's choice. The helper returns that alias along with the listing, and the copy uses the pair just as the search gave it. The mask includes hidden, system and directory entries, because otherwise a file with attribute 0x22 would not be found at all. The loop runs until the search ends, which also closes it, so no separate `dos_find_close` is needed.

If the entry is missing, `walk_to` records a failure by comparing the host name it found with the one requested. Without that check, an empty `ListedSource` would reach the engine and the test would fail later with a confusing outcome. `copy_entry` is a thin wrapper that fixes the source directory to `C:\` and passes the report and progress through, which keeps the calls in the tests short.

I keep the step of listing separate from the step of copying, because some of the interesting cases happen between the two. A single helper that lists and copies at once could not express a file that changes or disappears after it was listed. With `walk_to` returning a value, a test can hold the entry, alter the disk and then copy.

The basic case uses `DATA.BIN` with 5000 bytes and the attribute text 0x22. The listed copy should report 5000 bytes, reproduce the pattern, and give the target `ATTR_HIDDEN | ATTR_ARCHIVE`. `EMPTY` should arrive as an existing file with no content, and I check its existence separately because `read_file` also returns an empty string for a missing file. The long name `Long File Name.text` should keep its full host name on the target.

For failures, I want the outcomes that the engine already defines. A source that is listed and then removed should give `SOURCE_NOT_OPENED`, since there is nothing left to open. A read-only drive, a directory in the target's place, and a second drive mapped onto the source directory should each give `TARGET_NOT_CREATED`. In the last case `A.TXT` must still read `abc`, because truncating a file while copying it onto itself would lose data. For the vanished source I check only the outcome.

The link test already places a read-only file called `L` in the target before it copies the link. I add a `WALKED` directory there with an ordinary file of the same name, and copy the listed link over it. Reading the link back should give `A.TXT`. Both the directory and its file are created before anything on `D:` is looked at, so the result does not depend on how quickly the platform notices a directory changed by the host.

For progress, the existing recorder asks to stop on its second call, so a file of three chunks shows positions 0 and `COPY_CHUNK`, then ends with `ESCAPED`. A second `Recorder` on the listed copy should see exactly the same two positions, and `BIG.BIN` must not remain on the target. It has to be a new object, because the first one has already counted its calls and would not return true again.

The growth test shows the value of holding an entry. Today `GROWS.TXT` starts as `short`, which is 5 bytes, and grows to two chunks plus 10 bytes, or 2048010, before `copy_file` runs. I take the walk entry while the file is still 5 bytes long, leave the `copy_file` check as it is, and then let the file grow again to three chunks plus one byte, or 3072001. The listed copy should report 3072001 bytes and produce that content. The second growth is needed because the target already holds the earlier copy, so repeating the same size would prove little about the content.

The host name table is the place where the supplied name matters most. At present it runs every case with `win_long_names` at 1 and at 0, always through `copy_file`. I make it run four times, with each mode combined with each way of copying. For the row with source `readme` and an unrelated `README` in the target directory, the present loop copies by the name `README` and expects `d/readme` to read `copied` and `d/README` to read `unrelated`. The new passes expect the same results when `readme` comes from the search.

I considered a separate table for the listed copies, but it would repeat the same rows and the same expectations, and the two could drift apart. Extending the loop means that any row added later is tested both ways. The existing messages print the source and the mode, so I add a `SCOPED_TRACE` that says which way was in use, which covers the content checks after the copy as well.

The tests should pin down results and not the engine's internal steps. In particular, I do not assert that the engine avoids a second look-up, nor which attributes win if they change after the listing, because the header promises neither result clearly enough. What the checks do fix is that a listed copy has the same outcomes, reports and target names as the plain one. The new code needs only the platform's search functions and standard library facilities that the tests already use, so no include changes.

@@ -57,6 +57,35 @@
         std::string s(n, 0);
         for (size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 1000) % 26);
         return s;
+    }
+
+    // An entry of C:\ as a walk meets it: its 8.3 name, and what the walk hands to the copy.
+    struct WalkEntry {
+        std::string name;
+        ListedSource listed;
+    };
+
+    static WalkEntry walk_to(const std::string& host_name) {
+        const uint8_t mask =
+            platform::ATTR_HIDDEN | platform::ATTR_SYSTEM | platform::ATTR_DIRECTORY;
+        WalkEntry entry;
+        platform::FindData f;
+        std::string found;
+        for (int e = platform::dos_find_first("C:\\*.*", mask, f); e == 0;
+             e = platform::dos_find_next(f)) {
+            if (!platform::dos_find_long_name(f, found) || found != host_name) continue;
+            entry.name = f.name;
+            entry.listed.host_name = found;
+            entry.listed.attributes = f.attributes;
+        }
+        EXPECT_EQ(entry.listed.host_name, host_name) << "the walk did not meet it";
+        return entry;
+    }
+
+    // Copies the entry out of C:\ with what the walk knows of it.
+    static CopyOutcome copy_entry(const WalkEntry& entry, const std::string& target_dir,
+                                  CopyReport* report = nullptr, CopyProgress* progress = nullptr) {
+        return copy_listed_file(entry.name, entry.listed, "C:\\", target_dir, report, progress);
     }
 
     // The cells of the status line from x on, as drawn, against `text` drawn elsewhere.
@@ -109,6 +138,45 @@
     EXPECT_EQ(read_file("c/A.TXT"), "abc");
 }
 
+TEST_F(CopyEngine, AListedFileIsCopiedWithItsContentAttributesAndHostName) {
+    write_file("c/DATA.BIN", pattern(5000));
+    write_file("c/EMPTY");
+    write_file("c/Long File Name.text", "long");
+    ASSERT_EQ(setxattr(path("c/DATA.BIN").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+    CopyReport r;
+    EXPECT_EQ(copy_entry(walk_to("DATA.BIN"), "D:\\", &r), COPIED);
+    EXPECT_EQ(r.bytes, 5000u);
+    EXPECT_EQ(read_file("d/DATA.BIN"), pattern(5000));
+    uint8_t a = 0;
+    ASSERT_EQ(platform::dos_get_attributes("D:\\DATA.BIN", a), 0);
+    EXPECT_EQ(a, platform::ATTR_HIDDEN | platform::ATTR_ARCHIVE);
+    EXPECT_EQ(copy_entry(walk_to("EMPTY"), "D:\\"), COPIED);
+    EXPECT_TRUE(exists("d/EMPTY"));
+    EXPECT_EQ(read_file("d/EMPTY"), "");
+    EXPECT_EQ(copy_entry(walk_to("Long File Name.text"), "D:\\"), COPIED);
+    EXPECT_EQ(read_file("d/Long File Name.text"), "long");
+}
+
+TEST_F(CopyEngine, AListedCopyThatFailsReportsItsOutcome) {
+    write_file("c/A.TXT", "abc");
+    write_file("c/GONE.TXT", "gone");
+    make_dir("d/A.TXT");
+    make_dir("e");
+    map("D=" + path("d") + ";E=" + path("e") + ":ro;");
+    const WalkEntry a = walk_to("A.TXT");
+    const WalkEntry gone = walk_to("GONE.TXT");
+    // Removed after the walk met it.
+    ASSERT_TRUE(std::filesystem::remove(path("c/GONE.TXT")));
+    EXPECT_EQ(copy_entry(gone, "D:\\"), SOURCE_NOT_OPENED);
+    EXPECT_EQ(copy_entry(a, "E:\\"), TARGET_NOT_CREATED);
+    EXPECT_FALSE(exists("e/A.TXT"));
+    // A directory in the target's place, then the source itself through a second drive.
+    EXPECT_EQ(copy_entry(a, "D:\\"), TARGET_NOT_CREATED);
+    map("D=" + path("c") + ";");
+    EXPECT_EQ(copy_entry(a, "D:\\"), TARGET_NOT_CREATED);
+    EXPECT_EQ(read_file("c/A.TXT"), "abc");
+}
+
 TEST_F(CopyEngine, ReadOnlyTargetIsReplacedAndALinkInItsPlaceIsNotWrittenThrough) {
     write_file("c/A.TXT", "new");
     write_file("d/A.TXT", "old content");
@@ -137,6 +205,11 @@
     ASSERT_EQ(symlink("A.TXT", path("c/L").c_str()), 0);
     write_file("d/L", "a read-only file of the link's name");
     chmod(path("d/L").c_str(), 0444);
+    // A walk's listing tells the copy that it is a link.
+    make_dir("d/WALKED");
+    write_file("d/WALKED/L", "a file of the link's name");
+    EXPECT_EQ(copy_entry(walk_to("L"), "D:\\WALKED"), COPIED);
+    EXPECT_EQ(link_text("d/WALKED/L"), "A.TXT");
     EXPECT_EQ(copy_file("L", "C:\\", "D:\\"), COPIED);
     EXPECT_EQ(link_text("d/L"), "A.TXT");
     EXPECT_EQ(copy_file("L", "C:\\", "D:\\"), COPIED);  // again, over the link copied before
@@ -186,6 +259,11 @@
     EXPECT_EQ(copy_file("BIG.BIN", "C:\\", "D:\\", nullptr, &recorder), ESCAPED);
     EXPECT_EQ(recorder.shown, (std::vector<int64_t>{0, COPY_CHUNK}));
     EXPECT_FALSE(exists("d/BIG.BIN"));
+    // The copy of a listed file reports and stops the same way.
+    Recorder walk_recorder;
+    EXPECT_EQ(copy_entry(walk_to("BIG.BIN"), "D:\\", nullptr, &walk_recorder), ESCAPED);
+    EXPECT_EQ(walk_recorder.shown, (std::vector<int64_t>{0, COPY_CHUNK}));
+    EXPECT_FALSE(exists("d/BIG.BIN"));
     // Without one the copy shows nothing and runs to the end.
     CopyReport r;
     EXPECT_EQ(copy_file("BIG.BIN", "C:\\", "D:\\", &r), COPIED);
@@ -195,11 +273,18 @@
 TEST_F(CopyEngine, TheSizeCopiedIsTheOpenedFilesNotTheListings) {
     write_file("c/GROWS.TXT", "short");
     EXPECT_EQ(list_names("C:\\*.*").size(), 1u);  // the listing knows it as 5 bytes
+    const WalkEntry met_short = walk_to("GROWS.TXT");
     write_file("c/GROWS.TXT", pattern(2 * size_t(COPY_CHUNK) + 10));
     CopyReport r;
     EXPECT_EQ(copy_file("GROWS.TXT", "C:\\", "D:\\", &r), COPIED);
     EXPECT_EQ(r.bytes, 2 * uint64_t(COPY_CHUNK) + 10);
     EXPECT_EQ(read_file("d/GROWS.TXT"), pattern(2 * size_t(COPY_CHUNK) + 10));
+    // Grown once more, and copied with what the walk learnt when it had 5 bytes.
+    write_file("c/GROWS.TXT", pattern(3 * size_t(COPY_CHUNK) + 1));
+    CopyReport walked;
+    EXPECT_EQ(copy_entry(met_short, "D:\\", &walked), COPIED);
+    EXPECT_EQ(walked.bytes, 3 * uint64_t(COPY_CHUNK) + 1);
+    EXPECT_EQ(read_file("d/GROWS.TXT"), pattern(3 * size_t(COPY_CHUNK) + 1));
 }
 
 TEST_F(CopyEngine, EscapeDuringAChunkedCopyRemovesThePartialTarget) {
@@ -263,7 +348,11 @@
         {"readme", "README", {"README"}},
         {"readme.txt", "README.TXT", {"README.TXT", "readme.txt"}},
     };
-    for (int mode : {1, 0}) {
+    struct Way {
+        int mode;
+        bool walked;  // the host name comes from a walk's listing, not from the copy's look-up
+    };
+    for (const auto& [mode, walked] : {Way{1, false}, Way{0, false}, Way{1, true}, Way{0, true}}) {
         for (const Case& c : cases) {
             std::filesystem::remove_all(path("c"));
             std::filesystem::remove_all(path("d"));
@@ -273,7 +362,10 @@
             write_file(std::string("c/") + c.source, "copied");
             platform::dos_flush_cache();
             config::current().settings.win_long_names = mode;
-            EXPECT_EQ(copy_file(c.listed, "C:\\", "D:\\"), COPIED) << c.source << mode;
+            SCOPED_TRACE(walked ? "copied from a walk's listing" : "copied by its 8.3 name");
+            const CopyOutcome outcome = walked ? copy_entry(walk_to(c.source), "D:\\")
+                                               : copy_file(c.listed, "C:\\", "D:\\");
+            EXPECT_EQ(outcome, COPIED) << c.source << mode;
             EXPECT_EQ(read_file(std::string("d/") + c.source), "copied") << c.source << mode;
             for (const char* other : c.others) {
                 if (std::string(other) == c.source) continue;
